Histogram lets rounding decide whether a sample is in range: a value just below top can go uncounted, and one just below base can be counted. It should count exactly the samples from base to top inclusive, so totals are trustworthy. In-range samples already counted must keep their bin.

Histogram never compares a sample with base and top as an interval. It computes q as (v - base) * scale, accepts the sample when q is at least 0 and below binCount, and otherwise only rescues a sample equal to top. Both the subtraction and the multiplication round, so q can land on the wrong side of a limit although v itself is on the right side.

Take base -1, top 0 and 4 intervals, so width is 0.25 and scale is 4. For v = -1e-20, v - base rounds to 1, q is 4, and v is not equal to top, so the sample vanishes. With the new logic it passes the range test and goes to bin 3. At the other end, take base 0, top 40 and 4 intervals, so scale is 0.1. The smallest negative subnormal gives a q that rounds to negative zero, which satisfies q >= 0.0, so bin 0 counts a sample below base. The new logic rejects it because v >= base is false.

Widening the v == top branch to the whole interval would recover the lost samples, but it would still let the second kind in, because q is tested first. I therefore test v against base and top first, and use q only to choose the bin. I put this in a small helper, binIndex, which returns -1 for a rejected sample. NaN and infinities fail the range test, because the limits are finite by the time samples are binned, so they never reach the integer conversion. A q below intervals is truncated exactly as it is today, so in-range samples that are already counted keep their bin.

When q is not below intervals, the last bin is right for top and for values rounded up next to it. The exception is a range so narrow that scale is infinite: v == base then gives NaN, and that sample belongs in bin 0, whereas today it is skipped. A test should pin down both examples above, samples exactly at base and top, a NaN sample, and an ordinary value such as 3 in a 0 to 10 range with 5 intervals, which stays in bin 1. Mode probably relies on these counts, so its result for samples crowded just under top should be checked too.

@@ -26,6 +26,18 @@
   if (numeric_detail::takeInjectedAllocationFailure()) return nullptr;
   // A zero count still asks for one element, never zero.
   return std::unique_ptr<T[]>(new (std::nothrow) T[count == 0 ? 1 : count]);
+}
+
+// Bin of v among equal bins over [base, top], or -1 when v is NaN or outside that range.
+std::int32_t binIndex(double v, double base, double top, double scale, std::int32_t intervals) {
+  // v itself is tested, not q, because q is rounded and can cross either limit.
+  if (!(v >= base && v <= top)) return -1;
+  // Example: base 0, top 10, intervals 5 gives width 2; v = 3 gives q = 1.5, bin 1; v = 10 gives
+  // q = 5 and goes to bin 4.
+  const double q = (v - base) * scale;
+  if (q < intervals) return static_cast<std::int32_t>(q);
+  // Top, or a v that rounds up to it; v == base gets here only when scale is infinite (q is NaN).
+  return v > base ? intervals - 1 : 0;
 }
 
 // The histogram's argument checks, in their order.
@@ -117,18 +129,9 @@
     counts[i] = 0;
   }
   const double scale = 1.0 / width;
-  const double binCount = static_cast<double>(intervals);
   for (std::int32_t j = 0; j < n; ++j) {
-    const double v = x[j];
-    // floor(q) lies in [0, intervals) exactly when q does; testing q in double
-    // first keeps NaN, infinities and far-out values away from the conversion.
-    const double q = (v - base) * scale;
-    // Example: base 0, top 10, intervals 5 gives width 2; v = 3 gives q = 1.5, bin 1; v = 10 gives
-    // q = 5, out of range, and goes to bin 4 as equal to top.
-    if (q >= 0.0 && q < binCount)
-      ++counts[static_cast<std::int32_t>(q)];
-    else if (v == top)
-      ++counts[intervals - 1];
+    const std::int32_t bin = binIndex(x[j], base, top, scale, intervals);
+    if (bin >= 0) ++counts[bin];
   }
   return kNumericOk;
 }
